The log half of the log-enabler fuzz target barely uses its input. Whatever the enabler file switches on, one fixed line goes to the debug log. The call trace file and the devmode dump are not reached, and the folder the log chose is not examined. Let the input also supply the text to log and the bytes of a devmode, and send them through both log files. When DEST_DIR is set, the target should abort if a log file's folder is not on drive C:. Existing four-part inputs should remain usable.

The target hands the enabler's folder, flag word, expiry and path to SetLogSettings, then opens one default CLog and writes the constant "fuzz line" with std::endl. After that it returns 0. The settings come from fuzzed bytes, but what passes through the stream is the same nine characters and a line feed for each input that gets this far. Nothing looks at the outcome either, so only a crash or a sanitizer report can reveal a fault in this part.

That leaves much of the log untouched. debug_log.h offers a trace form of CLog on a second file, which starts its line with "IN <<" or "OUT>>". It also offers TraceDevmode, which picks its dumps by two bits of the flag word. The enabler file can already set those bits, but today they have no dump to switch. The natural extension is to let the input supply what is logged, since the input already decides how logging is configured.

I add two parts at the end of the input: the text and the devmode bytes. Appending them keeps the first four parts in their places, and SplitParts fills missing parts with empty strings, so a four-part input still parses. One difference remains. The last part keeps any further separators, so a fourth part that contains the separator line used to be the whole TEMP value and is now cut there. I accept that, because such a value is an unlikely temporary folder.

Take an input whose text part is "abc" and whose enabler file gives a usable folder, a nonzero flag word and an expiry in the future. Four parts are the limit today, so "abc" would be glued to the TEMP part and the debug log would receive "fuzz line". With six parts, "abc" stands alone, the debug line becomes "fuzz lineabc", and the trace file is offered "IN <<abc" and "OUT>>abc". If the text is empty, the debug line is still "fuzz line". With no devmode either, TraceDevmode gets a null pointer and takes its path for a missing devmode.

The devmode needs some care. Casting the part's bytes to a DEVMODEW pointer would read past the string for a short part and might be misaligned, so I copy at most sizeof(DEVMODEW) bytes into a zeroed structure. A two-byte part "AB" gives a first device-name unit of 0x4241 and zeros after it, apart from dmSize. A 300-byte part contributes its first 220 bytes. I then set dmSize to 220 and dmDriverExtra to 0, because no private data follows the structure, and I end both names with a NUL. The other fields, dmFields included, stay as the input gives them.

Forcing those four places does give up some hostile inputs, such as a form name that fills all 32 units. I prefer that here, because the dumps take a bare pointer without a length, and a report about a structure that lies about its own size would say little about the log. LayOverSound in fuzz_util.h is an alternative, but it needs a sound example and a control byte, which is more than a flat 220-byte structure calls for.

Each CLog holds the log's lock for its lifetime, so I give each one its own scope and never have two alive together. The OUT line is written with put, one character at a time, while the other two use the string operator, so the stream buffer is entered both by single characters and by whole runs. TakeElapsedTime comes last, outside any CLog. It clears the IN and OUT times, so the next input starts without a time left over from this one. I do not gate the trace on kLogCallTrace, because a CLog should be harmless under any flag word.

The new check asks GetLogFolder about both file names once the logs are closed. An empty answer is legitimate: the log is off or the folder cannot be made. Otherwise the header promises a last backslash and a place under the enabler's folder or the Windows drive root. Since the target has already returned for a DEST_DIR off drive C:, a non-empty answer must start with "C:\". I apply this only when DEST_DIR is not empty, because what the log builds from an empty folder still has to be checked.

Seeds worth having are a four-part input, one with FLAG=0x3 and a late EXPIRE_DATE plus a devmode part, one with an expired date, and one whose devmode part is longer than 220 bytes. I do not compare the log files' contents, since that would repeat the log's own formatting rules here. The target also uses std::min already without including algorithm, and the new helper uses it again, so I include that header along with cstring for memcpy.

@@ -1,19 +1,23 @@
 // libFuzzer target of the diagnostic-log enabler: the per-printer INI file
 // in the user's temporary folder (any bytes) and the printer-data value that
 // names it (any text), read as the devmode handler reads them, handed to the
-// debug log, and a log line written through it.
+// debug log, and a text and a devmode written through its two files.
 //
 // Input: parts separated by "\n=====\n": the enabler file, the stored name
 // ("LogEnablerFileName"; absent when the part is empty), the values of the
-// temporary-folder variables TMP and TEMP (empty: the drive's own).  Only
+// temporary-folder variables TMP and TEMP (empty: the drive's own), the text
+// to log and the bytes of a DEVMODEW (none when the part is empty).  Only
 // folders on the fuzz drive C: are taken, for the variables and for the
 // log's DEST_DIR: the path mapper takes relative, Z: and POSIX paths to the
 // machine's own files, which the target must not write.
 // What must hold: the enabler read is a ".cfg" file directly in the
 // temporary folder, whatever name is stored, and its values fit their
-// buffers.
+// buffers; with a DEST_DIR, a log file's folder is empty (log off, or not to
+// be made) or a folder on drive C: with its last backslash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +38,45 @@
 
 bool OnDriveC(const std::u16string& path) { return StartsWithNoCase(path, u"C:\\"); }
 
+// The devmode of a part: its bytes over a zeroed DEVMODEW, those past the
+// structure left out.  No private data follows it and both names end in a
+// NUL, so that a dump has no cause to read outside the structure.
+DEVMODEW DevmodeOf(const std::string& bytes) {
+  DEVMODEW devmode{};
+  std::memcpy(&devmode, bytes.data(), std::min(bytes.size(), sizeof(devmode)));
+  devmode.dmSize = static_cast<WORD>(sizeof(devmode));
+  devmode.dmDriverExtra = 0;
+  devmode.dmDeviceName[CCHDEVICENAME - 1] = 0;
+  devmode.dmFormName[CCHFORMNAME - 1] = 0;
+  return devmode;
+}
+
+// One traced call: its IN line, the text and the devmode in the debug log,
+// its OUT line.  One CLog at a time, as each holds the log's lock.
+void WriteLog(const std::string& text, const DEVMODEW* devmode) {
+  {
+    Qvpf::CLog trace(Qvpf::kTraceLogFileName, Qvpf::kTraceIn);
+    trace << text << std::endl;
+  }
+  {
+    Qvpf::CLog log;
+    log << "fuzz line" << text << std::endl;
+    Qvpf::TraceDevmode(log, devmode);
+  }
+  {
+    Qvpf::CLog trace(Qvpf::kTraceLogFileName, Qvpf::kTraceOut);
+    for (const char c : text) trace.put(c);
+    trace << std::endl;
+  }
+  Qvpf::TakeElapsedTime();  // clears both times for the next input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   qvfuzz::ResetPlatform();
-  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 4);
+  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 6);
   for (const auto& [variable, part] : {std::pair{u"TMP", &parts[2]}, std::pair{u"TEMP", &parts[3]}}) {
     if (part->empty()) continue;
     if (!OnDriveC(Wide(*part))) return 0;
@@ -72,9 +109,12 @@
   if (!enabler.folder.empty() && !OnDriveC(enabler.folder)) return 0;
   Qvpf::SetLogSettings(enabler.folder, static_cast<LONG>(enabler.flags), static_cast<LONG>(enabler.expiry),
                        enabler.path);
-  {
-    Qvpf::CLog log;
-    log << "fuzz line" << std::endl;
+  const DEVMODEW devmode = DevmodeOf(parts[5]);
+  WriteLog(parts[4], parts[5].empty() ? nullptr : &devmode);
+  if (enabler.folder.empty()) return 0;
+  for (const char16_t* file : {Qvpf::kDebugLogFileName, Qvpf::kTraceLogFileName}) {
+    const std::u16string folder = Qvpf::GetLogFolder(file);
+    if (!folder.empty() && (!OnDriveC(folder) || folder.back() != u'\\')) std::abort();
   }
   return 0;
 }
